In DrawEdge, the BF_MONO and BF_FLAT branches rebuild each ring by hand, copying its presence and naming one colour twice, and BF_FLAT looks up the button face colour again. Make this recolouring simpler and harder to get wrong, with identical drawing.

In both branches a ring ends up with a single colour on all sides. To get there, the code assigns a whole new Ring from a braced list: the ring's own present value, then the same colour twice. The present value is copied only so that it survives the assignment, and the BF_MONO branch needs a comment to say so. If someone wrote true there, or the other ring's present, it would still compile, and DrawEdge would then draw a ring that the edge bits do not ask for. The BF_FLAT branch also fetches COLOR_BTNFACE into face, although middle was initialised with that same colour just before the branches.

I want the operation to live on Ring itself: a small member that sets topLeft and bottomRight to one colour and does not touch present. The guarantee then holds by construction instead of by a repeated copy. A free function taking a Ring and returning a new one would also work, but its result would still have to be assigned back to the right ring. A member function with no constructor keeps Ring an aggregate, so braced initialisation of a ring keeps working. In both branches the inner ring has the same colour as the middle, so I can pass middle to it directly. For BF_MONO this means setting middle to the window colour first.

Take BF_MONO with outer.present true and inner.present false. Today outer becomes {true, frame, frame}, inner becomes {false, window, window}, and middle becomes window. Afterwards the three hold exactly the same values, because present is simply left alone. With BF_FLAT and both rings present, outer gets button shadow twice and inner gets button face twice, both before and after, while middle stays button face. When both flags are set, BF_MONO still wins because the order of the branches does not change.

The signature of DrawEdge stays, so callers that pass flags such as BF_RECT | BF_ADJUST are unaffected. A useful test would draw an edge with only one ring under BF_MONO and again under BF_FLAT, and check that the absent ring is not drawn. A second one should use an environment whose window, window frame, button face and button shadow colours all differ, so that a mix-up between the rings and the middle shows in the pixels.

@@ -18,6 +18,12 @@
     bool present = false;
     QColor topLeft;
     QColor bottomRight;
+
+    // Gives the whole ring one colour; whether it is present does not change.
+    void SetColor(const QColor& color) {
+        topLeft = color;
+        bottomRight = color;
+    }
 };
 
 // One ring on the chosen sides; the rectangle shrinks only on the sides that were drawn.
@@ -53,15 +59,12 @@
 
     QColor middle = SysColor(COLOR_BTNFACE, env);
     if (flags & BF_MONO) {
-        const QColor frame = SysColor(COLOR_WINDOWFRAME, env), window = SysColor(COLOR_WINDOW, env);
-        // Each ring keeps whether it is present; only its colours change.
-        outer = {outer.present, frame, frame};
-        inner = {inner.present, window, window};
-        middle = window;
+        middle = SysColor(COLOR_WINDOW, env);
+        outer.SetColor(SysColor(COLOR_WINDOWFRAME, env));
+        inner.SetColor(middle);
     } else if (flags & BF_FLAT) {
-        const QColor shadow = SysColor(COLOR_BTNSHADOW, env), face = SysColor(COLOR_BTNFACE, env);
-        outer = {outer.present, shadow, shadow};
-        inner = {inner.present, face, face};
+        outer.SetColor(SysColor(COLOR_BTNSHADOW, env));
+        inner.SetColor(middle);
     } else if ((flags & BF_SOFT) && outer.present && inner.present) {
         // Example with EDGE_RAISED: the outer ring's top-left becomes button highlight and the
         // inner ring's becomes 3D light.
